While some basic value lies outside its bounds, the exact simplex steps minimize the sum of infeasibilities, but each step ends at the first bound that any basic value meets, even when the sum would go on falling beyond it. Many short or zero-length pivots result, each paying for an exact factorization out of a small step limit and work budget. Phase 1 steps should carry on for as long as the sum keeps falling. Steps under Bland's rule and steps on the real objective should still end at the first bound. Pivot counts, and the basis reached among equally good ones, may change.

In phase 1 the objective is the sum of infeasibilities, and that sum is a convex, piecewise linear function of the step length of the entering value. Its slope changes only where a basic value meets one of its bounds. The present ratio test ignores this shape. It gives each moving basic value at most one target bound, picks the smallest ratio, and pivots there. The comment above the function says as much: the ratio test stops at the first breakpoint.

Stopping there is valid but wasteful. The same comment says that every step refactorizes the basis exactly, so a pivot is expensive however short the step is. The function also has a step limit and a work budget, and the callers pass small numbers: the tests run with a limit of 20. Breakpoints that one step could have passed are therefore paid for with pivots that are scarce.

A small example shows it. Take one column x in [0, 10] at its lower bound 0, and three rows whose activity is x, with lower sides 1, 2 and 3 and no upper sides, starting from the slack basis. All three rows are infeasible, and x enters upwards with ratios 1, 2 and 3. Under the present lines the first row leaves and x stops at 1, so two more pivots are needed to get from there to 2 and then to 3. The sum of infeasibilities starts at 6, falls at rate 3 up to x = 1, at rate 2 up to x = 2 and at rate 1 up to x = 3, so one step to 3 would have done.

Under the new lines `descent` starts at 3, in units of alpha's denominator. The breakpoint at 1 takes it to 2, the one at 2 takes it to 1, and the one at 3 takes it to 0. The loop breaks there, the third row leaves, and the sum is 0 after a single pivot.

The gain is larger when a feasible basic value already sits at its bound. Add a row with the same activity x, upper side 0 and no lower side. Its distance is zero, so today it leaves with a step of length 0, `degenerateRun` grows by one and nothing improves. With the new lines it takes `descent` from 3 to 2, the breakpoint at 1 takes it to 1, and the one at 2 takes it to 0. The step has length 2: the new row is then violated by 2 and the last one by 1, so the sum is 3 instead of 6.

The initial rate needs no extra solve. The phase 1 costs are the entries of `infeasibility`, so the rate at which the sum falls is `direction` times the sum of `infeasibility[k]` times alpha's entry k. Over alpha's common denominator these are integers, and each breakpoint takes off exactly |`alpha.numerators[k]`|. I could rescale the reduced cost from the pricing instead, but it is over y's denominator, which would bring in products of long numbers for nothing.

An infeasible value that moves towards its range now has up to two breakpoints. At the violated bound it stops contributing to the fall, and at the opposite bound, if that one is finite, it starts to add to the sum. Both take off the same |alpha_k|. For a fixed variable the two coincide, so both are recorded and the slope changes by twice the rate at one point, as it should. An infeasible value that moves further out has no breakpoint, as today. Since a basic value may now produce two entries, I turn the construction of a candidate into the local lambda `addBreakpoint`, which takes the basis position and which bound is meant. The arithmetic of distance and rate inside it stays as it is.

The entering value's own range stays a hard limit. In principle a step could pass it as well, at a cost of one unit of slope, but then the entering variable would become basic outside its bounds. A bound flip is also the cheapest step there is, because it keeps the basis and its factors. So the flip still ends the step when it comes before the chosen breakpoint, and it still wins a tie.

I keep the first-breakpoint rule under Bland's rule. The argument against cycling rests on a run of degenerate steps with an unchanged point, hence unchanged phase 1 costs, and on a particular choice among the tied ratios. Mixing passed breakpoints into that would mean proving it again. With `longStep` false the second breakpoints are not even collected, and the loop that passes breakpoints does not run. The same holds in phase 2, where passing a bound would give up feasibility.

For the order of the breakpoints I considered sorting the candidates once. A sort needs a strictly consistent comparison, and here a double estimate decides most cases, with exact cross products for the close ones. If an estimate ever lost precision near the edge of the double range, an inconsistent comparator would be undefined behaviour. Repeated selection of the nearest breakpoint keeps the present threshold of 1e-9 and the present tie rules, and in the worst case costs a quadratic number of double comparisons. I expect that to be small beside an exact factorization.

The loop must always come to an end with a valid leaving position. Each round either breaks or drops one candidate, so it is finite. The sum of infeasibilities cannot fall below zero, so once every breakpoint has been passed the rate cannot still be positive; hence `descent` reaches zero or less at one of them unless the flip comes first. Every breakpoint belongs to a nonzero alpha entry, so the pivot element is nonzero and the new basis is nonsingular. If no breakpoint and no flip were found in phase 1, the existing UNKNOWN answer still applies.

The bookkeeping at the end of the step gets simpler. The chosen candidate already holds its position, status and distance, so the separate copies for the leaving position, its status and the step ratio are not needed. A flip always counts as nondegenerate: a nonbasic variable with status FIXED is probably never priced, so its range is not zero. That matches today's test on a flip's distance. The values and infeasibilities are not updated here, since the comment at that point says they follow from the new basis in the next step, and this is what makes passing bounds cheap to handle.

Callers should see the same kinds of answers, since the conditions for optimality, infeasibility and unboundedness are not part of this. What may differ is the path: the number of pivots in the messages, the basis where a run stops short, and the vertex or Farkas ray when several are equally good. Some LPs that ran out of steps may now finish.

A test should use the three-row example with a step limit of 1. It then has one pivot for phase 1, and with a zero objective the following check at the step limit finds the optimum, whereas today the same call answers UNKNOWN. A second case should have a row with equal sides, so that the doubled breakpoint is covered. A third should have an entering column whose range ends before the sum stops falling, to pin down that the flip wins.

@@ -86,9 +86,11 @@
 /// stopped short, else from the stored basis, else (and when that one is
 /// singular or has the wrong size) from the slack basis. While some basic
 /// value lies outside its bounds, the costs are those of the sum of
-/// infeasibilities (phase 1), the ratio test stopping at the first
-/// breakpoint; then c. Dantzig pricing (chosen in double precision and
-/// confirmed exactly), Bland's rule after a run of degenerate steps. Every
+/// infeasibilities (phase 1), and a step passes the bounds of basic values
+/// for as long as that sum keeps falling; then c, every step ending at the
+/// first bound it meets. Dantzig pricing (chosen in double precision and
+/// confirmed exactly), Bland's rule after a run of degenerate steps (under
+/// it the steps of phase 1 end at the first bound, too). Every
 /// step refactorizes the basis exactly, fraction-free (exact_basis_factor.h),
 /// and solves for x_B, y and the entering column afresh; all three come as
 /// integers over one denominator, and only the values the step keeps or
@@ -215,16 +217,18 @@
       }
    };
 
-   // A ratio of the ratio test as the fraction P / Q of two nonnegative
-   // integers, in the unit of alpha's denominator over x_B's: compared by
-   // cross products, with no gcd of the long numbers.
+   // A breakpoint of the ratio test: the step at which the basic value of a
+   // position meets one of its bounds. Its ratio is the fraction P / Q of
+   // two nonnegative integers, in the unit of alpha's denominator over
+   // x_B's: compared by cross products, with no gcd of the long numbers.
+   // In phase 1 a position can have two, one for each bound.
    struct Candidate
    {
       int position = 0;
       VarStatus status = ON_LOWER;
       Integer distance; ///< P: |bound - x_k| times x_B's and the bound's denominators
       Integer rate;     ///< Q: |alpha_k| times alpha's and the bound's denominators
-      double approximate = 0.0;
+      double approximate = 0.0; ///< the ratio in double precision, -1 where that is unreliable
    };
    const double infinity = std::numeric_limits<double>::infinity();
    std::vector<Candidate> candidates;
@@ -315,6 +319,9 @@
       // all reduced costs computed exactly. y is scaled by its positive
       // denominator, and so are the reduced costs compared here.
       const bool bland = degenerateRun >= 10;
+      // Whether the step may pass breakpoints: in phase 1, but not under
+      // Bland's rule, whose argument against cycling takes the first one.
+      const bool longStep = phaseOne && !bland;
       int entering = -1;
       int direction = 0;
       auto scaledReducedCost = [&](int j) {
@@ -437,78 +444,48 @@
          rightSide[entry.first] = entry.second;
       factor.solve(rightSide, alpha);
 
-      int leaving = -1; // basis position; -1 with a finite step: bound flip
-      VarStatus leavingStatus = ON_LOWER;
-      bool bounded = false;
-      // The step, as a ratio P / Q in the candidates' unit; a bound flip
-      // moves the entering value across its range u - l.
-      Integer stepDistance, stepRate;
-      double smallest = infinity;
-      if(bounds.finiteLower(entering) && bounds.finiteUpper(entering))
-      {
-         bounded = true;
+      // The flip of the entering value across its range u - l, as a ratio
+      // P / Q in the candidates' unit: no step goes beyond it.
+      const bool flips = bounds.finiteLower(entering) && bounds.finiteUpper(entering);
+      Integer flipDistance, flipRate;
+      double flipApproximate = infinity;
+      if(flips)
+      {
          const Rational range = bounds.upper(entering) - bounds.lower(entering);
-         smallest = static_cast<double>(range);
-         mpz_mul(stepDistance.get(), mpq_numref(range.mpq()), mpq_numref(basic.denominator.mpq()));
-         mpz_mul(stepRate.get(), mpq_denref(range.mpq()), mpq_numref(alpha.denominator.mpq()));
-      }
-      // The candidates with their distances to the bound they move to;
+         flipApproximate = static_cast<double>(range);
+         mpz_mul(flipDistance.get(), mpq_numref(range.mpq()), mpq_numref(basic.denominator.mpq()));
+         mpz_mul(flipRate.get(), mpq_denref(range.mpq()), mpq_numref(alpha.denominator.mpq()));
+      }
+      // The candidates with their distances to the bounds ahead of them;
       // their ratios are compared in double first, and exactly among those
       // that come near the smallest. With both vectors over their common
       // denominators, the ratio of position k is distance_k / |alpha_k|
       // times alpha's denominator over x_B's.
       candidates.clear();
       const double commonFactor = approximateQuotient(alpha.denominator, basic.denominator);
-      for(int k = 0; k < m; ++k)
-      {
+      auto addBreakpoint = [&](int k, bool atUpper) {
+         const int j = basis[k];
          const Rational& rate = alpha.numerators[k];
-         if(rate == 0)
-            continue;
-         const int j = basis[k];
-         const bool rises = (signOf(rate) < 0) == (direction > 0);
-         const Rational* target = nullptr;
-         VarStatus targetStatus = ON_LOWER;
-         if(infeasibility[k] < 0)
-         {
-            if(rises)
-               target = &bounds.lower(j);
-         }
-         else if(infeasibility[k] > 0)
-         {
-            if(!rises)
-            {
-               target = &bounds.upper(j);
-               targetStatus = ON_UPPER;
-            }
-         }
-         else if(rises && bounds.finiteUpper(j))
-         {
-            target = &bounds.upper(j);
-            targetStatus = ON_UPPER;
-         }
-         else if(!rises && bounds.finiteLower(j))
-            target = &bounds.lower(j);
-         if(target == nullptr)
-            continue;
+         const Rational& target = atUpper ? bounds.upper(j) : bounds.lower(j);
          Candidate candidate;
          candidate.position = k;
-         candidate.status = bounds.fixed(j) ? FIXED : targetStatus;
+         candidate.status = bounds.fixed(j) ? FIXED : (atUpper ? ON_UPPER : ON_LOWER);
          // |t - X_k / D| = |t_num D - t_den X_k| / (t_den D), and
          // |alpha_k| = |N_k| / d: the ratio is |t_num D - t_den X_k| /
          // (t_den |N_k|) times d / D.
          mpz_srcptr value = mpq_numref(basic.numerators[k].mpq());
          mpz_ptr distance = candidate.distance.get();
-         if(*target == 0)
+         if(target == 0)
          {
             mpz_abs(distance, value);
             mpz_abs(candidate.rate.get(), mpq_numref(rate.mpq()));
          }
          else
          {
-            mpz_mul(distance, mpq_numref(target->mpq()), mpq_numref(basic.denominator.mpq()));
-            mpz_submul(distance, mpq_denref(target->mpq()), value);
+            mpz_mul(distance, mpq_numref(target.mpq()), mpq_numref(basic.denominator.mpq()));
+            mpz_submul(distance, mpq_denref(target.mpq()), value);
             mpz_abs(distance, distance);
-            mpz_mul(candidate.rate.get(), mpq_denref(target->mpq()), mpq_numref(rate.mpq()));
+            mpz_mul(candidate.rate.get(), mpq_denref(target.mpq()), mpq_numref(rate.mpq()));
             mpz_abs(candidate.rate.get(), candidate.rate.get());
          }
          candidate.approximate =
@@ -519,11 +496,27 @@
          if(!(candidate.approximate > 1e-290 && candidate.approximate < 1e290) &&
             !candidate.distance.isZero())
             candidate.approximate = -1.0; // outside the reliable range: compared exactly
-         else if(candidate.approximate < smallest)
-            smallest = candidate.approximate;
          candidates.push_back(std::move(candidate));
-      }
-      const double threshold = smallest * (1.0 + 1e-9);
+      };
+      for(int k = 0; k < m; ++k)
+      {
+         if(alpha.numerators[k] == 0)
+            continue;
+         const int j = basis[k];
+         const bool rises = (signOf(alpha.numerators[k]) < 0) == (direction > 0);
+         if(infeasibility[k] != 0)
+         {
+            // No bound lies ahead of a value that moves further out.
+            if(rises != (infeasibility[k] < 0))
+               continue;
+            // The violated bound first.
+            addBreakpoint(k, !rises);
+            if(!longStep)
+               continue;
+         }
+         if(rises ? bounds.finiteUpper(j) : bounds.finiteLower(j))
+            addBreakpoint(k, rises);
+      }
       Integer left, right;
       // The sign of P_a / Q_a - P_b / Q_b.
       auto compareRatios = [&](const Integer& pa, const Integer& qa, const Integer& pb, const Integer& qb) {
@@ -533,29 +526,68 @@
          mpz_mul(right.get(), pb.get(), qa.get());
          return mpz_cmp(left.get(), right.get());
       };
-      for(Candidate& candidate : candidates)
-      {
-         if(candidate.approximate > threshold)
-            continue;
-         const int k = candidate.position;
-         const int order = bounded ? compareRatios(candidate.distance, candidate.rate, stepDistance, stepRate) : -1;
-         const bool better =
-            order < 0 ||
-            (order == 0 && leaving >= 0 &&
-             (bland ? basis[k] < basis[leaving]
-                    : mpz_cmpabs(mpq_numref(alpha.numerators[k].mpq()),
-                                 mpq_numref(alpha.numerators[leaving].mpq())) > 0));
-         if(better)
-         {
-            bounded = true;
-            stepDistance = candidate.distance;
-            stepRate = candidate.rate;
-            leaving = k;
-            leavingStatus = candidate.status;
-         }
-      }
-
-      if(!bounded)
+      // Whether position k leaves rather than position other at equal ratios.
+      auto winsTie = [&](int k, int other) {
+         if(bland)
+            return basis[k] < basis[other];
+         return mpz_cmpabs(mpq_numref(alpha.numerators[k].mpq()),
+                           mpq_numref(alpha.numerators[other].mpq())) > 0;
+      };
+      // The index of the nearest candidate, or -1 when none comes before
+      // the flip of the entering value.
+      auto nearestCandidate = [&]() {
+         double smallest = flipApproximate;
+         for(const Candidate& candidate : candidates)
+         {
+            if(candidate.approximate >= 0.0 && candidate.approximate < smallest)
+               smallest = candidate.approximate;
+         }
+         const double threshold = smallest * (1.0 + 1e-9);
+         int nearest = -1;
+         for(int c = 0; c < static_cast<int>(candidates.size()); ++c)
+         {
+            const Candidate& candidate = candidates[c];
+            if(candidate.approximate > threshold)
+               continue;
+            if(nearest < 0)
+            {
+               if(!flips || compareRatios(candidate.distance, candidate.rate, flipDistance, flipRate) < 0)
+                  nearest = c;
+               continue;
+            }
+            const Candidate& best = candidates[nearest];
+            const int order = compareRatios(candidate.distance, candidate.rate, best.distance, best.rate);
+            if(order < 0 || (order == 0 && winsTie(candidate.position, best.position)))
+               nearest = c;
+         }
+         return nearest;
+      };
+      // The candidate that ends the step; -1 with a finite step: bound flip.
+      int chosen = nearestCandidate();
+      if(longStep)
+      {
+         // The rate at which the sum of infeasibilities falls, times alpha's
+         // denominator. Every breakpoint takes |alpha_k| off it: a value that
+         // reaches its violated bound stops helping, one that leaves its
+         // range adds to the sum. The step ends where the fall does.
+         Rational descent(0);
+         for(int k = 0; k < m; ++k)
+         {
+            if(infeasibility[k] != 0)
+               descent += direction * infeasibility[k] * alpha.numerators[k];
+         }
+         while(chosen >= 0)
+         {
+            descent -= absoluteValue(alpha.numerators[candidates[chosen].position]);
+            if(descent <= 0)
+               break;
+            std::swap(candidates[chosen], candidates.back());
+            candidates.pop_back();
+            chosen = nearestCandidate();
+         }
+      }
+
+      if(chosen < 0 && !flips)
       {
          if(phaseOne)
             return TvnSolver::UNKNOWN;
@@ -585,15 +617,16 @@
       }
 
       // The values themselves follow from the new basis in the next step.
-      degenerateRun = stepDistance.isZero() ? degenerateRun + 1 : 0;
-      basisChanged = leaving >= 0;
-      if(leaving < 0)
+      basisChanged = chosen >= 0;
+      degenerateRun = basisChanged && candidates[chosen].distance.isZero() ? degenerateRun + 1 : 0;
+      if(!basisChanged)
          status[entering] = status[entering] == ON_UPPER ? ON_LOWER : ON_UPPER;
       else
       {
-         status[basis[leaving]] = leavingStatus;
+         const Candidate& leaving = candidates[chosen];
+         status[basis[leaving.position]] = leaving.status;
          status[entering] = BASIC;
-         basis[leaving] = entering;
+         basis[leaving.position] = entering;
       }
    }
    return keepReached();
